The configuration save thread writes only after a full second without requests, so options or mod order changed more often than that stay unsaved for as long as the changes continue. Sustained changes should still reach disk about every ten seconds, limiting what a crash loses.

`run()` blocks in `wait_for_request`, then stays in its inner loop for as long as `wait_for_further_request` returns true, and calls `flush()` only after that call returns false or an end request arrives. With `quiet_period` at 1000 ms, every further request restarts the wait, and nothing limits how long this goes on. Every set of an option value queues a write of the mod's file, so a mod or a front end that sets a value twice a second probably keeps the thread collecting indefinitely. If the process dies during that time, all the changes collected so far are lost.

I take a `steady_clock` deadline when the first request of a round arrives, and check it before each further wait. A steady clock is right here because a change of the system time must not shorten or lengthen a round. Shortening `quiet_period` would not help, because a faster stream would still hold the write back and ordinary bursts would cost more writes. Putting the limit into `ModConfigQueueWaits::wait_for_further_request` is also wrong: that function sees a single wait and does not know when the round began.

The check comes after `note_request`, so the request just taken is always part of the write, and an end request still takes its own path even when the deadline has passed. Requests still in the queue at the deadline are not lost, because the outer loop takes them as the start of the next round. The limit is approximate: a wait that begins just before ten seconds can add up to one quiet period, so a round's collection lasts at most about eleven seconds. Cutting the last wait short would need a different wait interface, which is not worth it for this precision.

Take one request every 500 ms for a minute. The present loop writes once, about one second after the last request, so around 61 seconds in. The new loop writes at about 10 seconds and then starts a new round with the next request. A single request is still written after one second in both cases. A test should pin down that a steady stream gets written before it stops, and that an end request taken after the deadline still ends the thread. The deadline uses real time, so substituted waits have to let ten seconds pass to reach it, and tests with short rounds do not notice it.

@@ -1,7 +1,8 @@
 // The configuration save thread. Option values, the enable state, the mod order and the game
 // mode change on their callers' threads, which only queue a request; this thread collects the
 // requests and writes each asked-for file once no request came for one second, so a burst of
-// changes costs one write per file.
+// changes costs one write per file. Requests that keep coming faster than that are written about
+// every ten seconds, so that a crash in the middle of them loses only the latest changes.
 //
 // What a write needs (the documents, the ids and the paths) is copied under the manager's locks
 // and written after they are released: a rescan may replace the opened mods meanwhile, and the
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds quiet_period{1000};
+// Once requests have been collected for this long, they are written without a quiet period. A
+// wait already begun is not cut short, so a write can come up to one quiet period later.
+constexpr std::chrono::milliseconds longest_collection{10000};
 
 struct ConfigFileWrite {
     std::filesystem::path file;
@@ -43,20 +47,23 @@
 public:
     explicit ModConfigSaveThread(ModContext& context) : context_(context) {}
 
-    // Collects requests until a quiet period passes, then writes; an end request writes what is
-    // pending and ends the thread.
+    // Collects requests until a quiet period passes or they have been collected for
+    // longest_collection, then writes; an end request writes what is pending and ends the
+    // thread. Requests still queued when the time is up start the next collection.
     void run() {
         ModConfigQueueWaits& waits = *context_.mod_config_waits;
         ModConfigQueueItem item;
         for (;;) {
             waits.wait_for_request(context_.mod_config_queue, item);
+            const auto collection_end = std::chrono::steady_clock::now() + longest_collection;
             do {
                 if (!note_request(item)) {
                     take_remaining_requests();
                     flush();
                     return;
                 }
-            } while (waits.wait_for_further_request(context_.mod_config_queue, item));
+            } while (std::chrono::steady_clock::now() < collection_end &&
+                     waits.wait_for_further_request(context_.mod_config_queue, item));
             flush();
         }
     }
